The sound tests generate their tones at 44100 Hz, the same rate at which the loopback device mixes. A back end that ignored a file's own sample rate would therefore still pass, although real sound files come at other rates and would play at the wrong pitch and length.

Let the generated tones have a rate of their own. Cover WAV, Ogg Vorbis and FLAC samples whose rate differs from the device's, a sample played at an explicitly requested frequency, and a streamed file at another rate, both looping and played once. The existing checks at 44100 Hz must stay.

WriteSine sets info.samplerate to kRate and also divides by kRate when it computes the sine. The device under test mixes at kRate as well, so a generated file and the device always agree. One file frame then becomes one output frame, and nothing has to be resampled unless a test asks for a different pitch.

That agreement hides a whole class of faults. Suppose the back end labelled every decoded buffer as 44100 Hz instead of using the rate from the file. The three entries in the format table would still give about 176 sign changes in a fifth of a second, because the wrong label happens to be the right one. The interface promises that SampleFrequency returns the file's own rate and that a frequency of 0 or less plays a sample at that rate. A fixture that only produces kRate cannot tell such a promise from a constant.

The smallest useful step is to give WriteSine a rate that defaults to kRate. It has to reach two places together: the header field and the divisor in the sine. If only the header changed, a file marked 22050 Hz would contain a wave computed for 44100 Hz, and it would correctly sound at 220.5 Hz, so a test expecting 441 Hz would fail for a reason inside the fixture. I put the rate directly after hertz, since the two together define the wave, and the call in the format table, which passes the format by position, has to follow the new order.

A single frame shows the effect. For 441 Hz, frame 25 is currently a quarter of the way through a 100-frame period, so its value is 0.5. With a rate of 22050 a period is 50 frames, frame 25 is half a period in, and the value is practically zero. With the default rate frame 25 is still 0.5, so callers that give no rate get the same file as before.

For the format table I prefer extra entries over changing the rates of the present ones. Switching the Ogg or FLAC entry to another rate would silently drop the 44100 Hz check for that decoder. Each entry therefore carries its rate, the three existing ones keep kRate, and an Ogg file at 48000 Hz and a FLAC file at half the device's rate join them. That covers one rate above the device's and one below. The frame count becomes c.rate / 4, so each file still lasts a quarter of a second and the silence between entries remains long enough.

The expected count of 176 with a tolerance of 4 holds for the new entries too, because the pitch must not depend on the rate. It is also sharp enough. A 48000 Hz file treated as 44100 Hz would drop to roughly 405 Hz and give about 162 changes, while a 22050 Hz file treated that way would rise to 882 Hz, end after an eighth of a second and give about 220. I also compare the registered frequency with the entry's rate, so a wrong label is reported directly and not just through the sound.

The explicit frequency needs a test on the back end itself, since there the argument is in hertz. A half-second WAV file at half the device's rate is played first with 0, which must give 441 Hz, and then with kRate, which must give 882 Hz. Counting over the whole sample would be useless here: an octave up doubles the pitch but halves the duration, so the total is the same. I count over a fixed fifth of a second and check the end separately. At its own rate the sample must still be loud between 0.3 and 0.45 seconds and silent from 0.55 seconds. At kRate it ends after a quarter of a second.

Streams deserve their own case because their data is decoded in pieces and queued, probably along a separate path from samples. The queue holds four buffers of 8192 frames. At half the device's rate those last 65536 output frames, so one second of rendering would never get past the first filling. Two seconds, or 88200 frames, do, and the looped tone must give 1764 sign changes within the tolerance of 6. The file has 11000 frames, which at 50 frames per period is 220 whole periods, so the seam stays smooth.

Played once, those 11000 file frames must last 22000 output frames. If the stream ran at the device's rate it would be over at 11000, so being loud between 12000 and 21000 already rules that out, and silence from 23000 shows that it ends on time. The margin of 1000 frames on either side leaves room for the short fade when a source stops. Before this second run I stop the loop and render kSettle frames, so that its tail cannot leak into the measurement.

I considered writing the low-rate files inside the new tests with libsndfile directly. That would duplicate the sine and the file setup, and the format table could not use it. Using half of kRate also keeps the arithmetic exact: an octave between the two playbacks and whole periods in the looped file.

@@ -29,11 +29,15 @@
 // A source that stops or starts over fades what it was playing out over the next few milliseconds.
 constexpr size_t kSettle = 1024;
 
-// A mono sine of `hertz` written by libsndfile; at 441 Hz a period is exactly 100 frames.
-void WriteSine(const std::string& path, int frames, double hertz = 441.0,
+// Half the device's rate, for files that have to be resampled to keep their pitch.
+constexpr int kHalfRate = kRate / 2;
+
+// A mono sine of `hertz` in a file of `rate` frames per second, written by libsndfile; at 441 Hz a
+// period is exactly 100 frames at kRate and 50 at kHalfRate.
+void WriteSine(const std::string& path, int frames, double hertz = 441.0, int rate = kRate,
                int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
     SF_INFO info{};
-    info.samplerate = kRate;
+    info.samplerate = rate;
     info.channels = 1;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -43,7 +47,7 @@
     for (int i = 0; i < frames; ++i) {
         // Half amplitude peaks near 16384 in 16-bit samples, which leaves a wide margin over the
         // loudness of 8000 the tests look for.
-        data[size_t(i)] = float(0.5 * std::sin(2.0 * M_PI * hertz * i / kRate));
+        data[size_t(i)] = float(0.5 * std::sin(2.0 * M_PI * hertz * i / rate));
     }
     sf_writef_float(file, data.data(), frames);
     sf_close(file);
@@ -169,15 +173,20 @@
     struct Case {
         const char* file;
         int format;
+        int rate;
     };
-    const Case cases[] = {{"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-                          {"b.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-                          {"c.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}};
+    // The last two differ from the device's rate, one above it and one below.
+    const Case cases[] = {{"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate},
+                          {"b.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kRate},
+                          {"c.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kRate},
+                          {"d.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000},
+                          {"e.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kHalfRate}};
     TestSupport::WriteFile(dir_ / "sound/.keep", "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        WriteSine(dir_ / (std::string("sound/") + c.file), kRate / 4, 441.0, c.format);
+        WriteSine(dir_ / (std::string("sound/") + c.file), c.rate / 4, 441.0, c.rate, c.format);
         sound_->RegisterSample(c.file, c.file, 1);
+        EXPECT_EQ(sound_->FindSample(c.file)->frequency, c.rate);
         sound_->PlaySample(c.file);
         EXPECT_NEAR(ZeroCrossings(Render(kRate / 5)), 2 * 441 / 5, 4);
         // Together with the render above this covers 0.3 seconds, longer than the quarter-second
@@ -185,6 +194,26 @@
         Render(kRate / 10);
     }
     EXPECT_EQ(LogText().find("Sound file load error"), std::string::npos);
+}
+
+TEST_F(OpenAlLoopbackTest, ASampleAtAnotherRateKeepsItsPitchUnlessAFrequencyIsGiven) {
+    WriteSine(dir_ / "low.wav", kHalfRate / 2, 441.0, kHalfRate);
+    std::string error;
+    Sound::SampleHandle sample = backend_->LoadSample(dir_ / "low.wav", 1, &error);
+    ASSERT_NE(sample, 0u) << error;
+    EXPECT_EQ(backend_->SampleFrequency(sample), kHalfRate);
+
+    // At its own rate the sample lasts half a second, so it ends 0.3 seconds into the second render.
+    EXPECT_NE(backend_->PlaySample(sample, 100, 0), 0u);
+    EXPECT_NEAR(ZeroCrossings(Render(kRate / 5)), 2 * 441 / 5, 4);
+    std::vector<int16_t> rest = Render(kRate * 2 / 5);
+    EXPECT_GT(Peak(rest, kRate / 10, kRate / 4), 8000);
+    EXPECT_LT(Peak(rest, kRate * 7 / 20), 64);
+
+    // Twice its own rate is an octave up and over after a quarter of a second.
+    EXPECT_NE(backend_->PlaySample(sample, 100, kRate), 0u);
+    EXPECT_NEAR(ZeroCrossings(Render(kRate / 5)), 2 * 882 / 5, 4);
+    EXPECT_LT(Peak(Render(kRate / 5), kRate / 10), 64);
 }
 
 TEST_F(OpenAlLoopbackTest, ASampleSoundsNoMoreOftenAtOnceThanItsMixAllows) {
@@ -231,6 +260,26 @@
     // for the fade at the end.
     EXPECT_GT(Peak(once, 0, 10000), 8000);
     EXPECT_LT(Peak(once, 12000), 64);
+}
+
+TEST_F(OpenAlLoopbackTest, AStreamAtAnotherRateKeepsItsPitchAndItsLength) {
+    // 220 whole periods, so the seam is smooth.
+    WriteSine(dir_ / "low.wav", 11000, 441.0, kHalfRate);
+    std::string error;
+    Sound::StreamHandle stream = backend_->OpenStream(dir_ / "low.wav", &error);
+    ASSERT_NE(stream, 0u) << error;
+    backend_->SetStreamVolume(stream, 100);
+    // A full queue lasts 65536 frames of the device at this rate; two seconds go past it.
+    backend_->PlayStream(stream, true, true);
+    EXPECT_NEAR(ZeroCrossings(Render(kRate * 2)), 2 * 441 * 2, 6);
+    backend_->StopStream(stream);
+    Render(int(kSettle));
+
+    // Played once, the file ends at frame 22000 of the device; at the wrong rate it would end at 11000.
+    backend_->PlayStream(stream, false, true);
+    std::vector<int16_t> once = Render(kRate);
+    EXPECT_GT(Peak(once, 12000, 21000), 8000);
+    EXPECT_LT(Peak(once, 23000), 64);
 }
 
 TEST_F(OpenAlLoopbackTest, AStoppedStreamResumesWhereItStoppedUnlessRestarted) {
